The deep hierarchy tests build a long chain of entities and check its pose as built, but never move the top, scale it or split the chain afterwards. Those changes also have to travel the full depth, so a stale matrix or a missed notification at the far end would go unnoticed. Please cover them: after the top moves or is scaled, the bottom should follow through both the parent walk and the cached matrix. A listener at the bottom should hear successive changes at the top. A lower half that is cut loose should keep its place and its activity until it is joined again.

The pose test maps the local point (1, 2, 3) to the world through `TransformPoint` and maps it back through `InverseTransformPoint`. It then fetches the world matrix and the world-to-local matrix and checks that their product is close to the identity. All of this happens on a chain that has been notified once, inside `MakeChain`, and is not altered afterwards. So the test says that a finished chain is consistent, and nothing about a chain whose top moves later.

There is a second, smaller gap in the same place. The point is checked through the two point operations and the matrices are checked against each other, but the matrix from `GetWorldMatrix` is not compared with the result of `TransformPoint`. The transform keeps a cached world matrix, while `TransformPoint` walks the parent chain, so these are two separate routes to the same answer. If the cache went wrong while the walk stayed right, only an indirect check would have a chance to notice.

I therefore want one fixture helper, `ExpectPointsMatch`, which takes a transform, a local point and the world point it should map to. It checks the parent walk, the matrix from `GetLocalToWorldMatrix` and the inverse, each at the tolerance of 1e-2 that the pose test already uses for its round trip. In that test the helper takes the place of the single inverse check and still contains it with the same tolerance. Writing the three comparisons out in each case would also work, but then one of them could easily be forgotten in a later case.

For a changed top I need an expected value that does not come from the deep walk after the change. I take the world point of the bottom, pull it back through the top alone with `InverseTransformPoint`, and keep the result as `underTop`. That value depends only on the links below the top, so it stays valid whatever happens to the top's own position and scale. After a change, `top->TransformPoint(underTop)` gives the shallow answer and the deepest transform has to agree with it. Hard-coded coordinates would tie the case to the exact step and turn of each link.

The cache has to be valid before each change, otherwise the case proves little. The first `ExpectPointsMatch` call reads the matrix, and the case asserts `IsWorldMatrixValid()` before the top moves to (0, 1, 0). The bottom must then report an invalid matrix, and the next comparison rebuilds it. The same happens for the scale (2, 1, 0.5), which I choose to be non-uniform so that swapped axes or a scale applied in the wrong order would show. If the invalidation stopped halfway, the walk would give the new point while the cached matrix still gave the old one, and the helper would fail on its second comparison.

Notification needs its own case, because a subtree that is already stale and has no listener is deliberately not walked again. With a listener on the last entity that shortcut must not apply. I make two changes at the top without reading a matrix in between: a new position, then a new rotation. After the first, `masks` must hold one entry, and after the second it must hold two. Both entries must carry `kTransformChangedPosition`, since that bit is always set for descendants, even when the ancestor only turned. I do not compare the whole mask, because the position bit is the part that is promised.

For the split I cut at `chain.size() / 2`. With 5000 links that is index 2500, so the entity at index 2499 becomes the last one of the upper half. `SetParent(nullptr, kSetParentKeepWorldPose)` makes the lower half a hierarchy of its own, and the point (1, 2, 3) at the bottom must still land on the world point recorded before the cut. `GetRoot` must now give the cut transform, and `IsChildOf` must turn from true to false for the old top.

Activity follows the same links, so I check it in the same case. Deactivating the old top must switch off the entity just above the cut and leave the bottom active. Joining the halves again, with no flags, must give the bottom the old root back and make it inactive, because its ancestors are inactive. I do not check the pose after the join, since without the keep flag the world place is not meant to be preserved.

The remaining risk is rounding over thousands of links. The links add up small errors, and the scale of 2 on one axis can double them, so I keep 1e-2 and do not tighten it. The split leaves two roots, but every entity is still one that the fixture made, so the clean-up should probably need nothing new. The opening comment also gains a few words, so that it covers chains that are changed or cut after they are built.

@@ -1,6 +1,6 @@
 // Hierarchies as deep as content can make them: every walk over them goes
 // without a call-stack frame per level, and gives the results the shallow
-// definitions give.
+// definitions give, also once a built chain is changed or cut.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,14 @@
     T(chain.front())->NotifyChanged(kTransformChangedPose);
     return chain;
   }
+
+  // The transform takes the local point to the world point, by the parent
+  // walk and by the cached matrix, and takes the world point back.
+  void ExpectPointsMatch(TransformComponent* transform, const Vector3& local, const Vector3& world) {
+    ExpectVectorNear(transform->TransformPoint(local), world, 1e-2f);
+    ExpectVectorNear(transform->GetLocalToWorldMatrix().MultiplyPoint3(local), world, 1e-2f);
+    ExpectVectorNear(transform->InverseTransformPoint(world), local, 1e-2f);
+  }
 };
 
 TEST_F(DeepHierarchy, InversesUndoTheWorldMatricesAtTheBottom) {
@@ -37,7 +45,7 @@
   TransformComponent* deepest = T(chain.back());
   const Vector3 local(1.0f, 2.0f, 3.0f);
   const Vector3 world = deepest->TransformPoint(local);
-  ExpectVectorNear(deepest->InverseTransformPoint(world), local, 1e-2f);
+  ExpectPointsMatch(deepest, local, world);
 
   Matrix4x4 toWorld;
   deepest->GetWorldMatrix(toWorld);
@@ -51,6 +59,36 @@
   ExpectMatrixNear(rotationScale, QuaternionToMatrix3x3(deepest->GetWorldRotation()), 1e-3f);
 }
 
+TEST_F(DeepHierarchy, MovingAndScalingTheTopCarriesTheBottom) {
+  const std::vector<EntityObject*> chain = MakeChain(kDepth);
+  TransformComponent* top = T(chain.front());
+  TransformComponent* deepest = T(chain.back());
+  const Vector3 local(1.0f, 2.0f, 3.0f);
+  // The point as the top sees it: no change to the top alters it.
+  const Vector3 underTop = top->InverseTransformPoint(deepest->TransformPoint(local));
+  ExpectPointsMatch(deepest, local, top->TransformPoint(underTop));
+  ASSERT_TRUE(deepest->IsWorldMatrixValid());
+
+  top->SetLocalPosition(Vector3(0.0f, 1.0f, 0.0f));
+  EXPECT_FALSE(deepest->IsWorldMatrixValid());
+  ExpectPointsMatch(deepest, local, top->TransformPoint(underTop));
+  top->SetLocalScale(Vector3(2.0f, 1.0f, 0.5f));
+  EXPECT_FALSE(deepest->IsWorldMatrixValid());
+  ExpectPointsMatch(deepest, local, top->TransformPoint(underTop));
+}
+
+TEST_F(DeepHierarchy, ListenerAtTheBottomHearsSuccessiveChangesAtTheTop) {
+  const std::vector<EntityObject*> chain = MakeChain(kDepth);
+  TransformListener* listener = Listen(chain.back());
+  T(chain.front())->SetLocalPosition(Vector3(0.0f, 1.0f, 0.0f));
+  ASSERT_EQ(listener->masks.size(), 1u);
+  EXPECT_NE(listener->masks.back() & kTransformChangedPosition, 0);
+  // Still stale from the first change, but not quiet: heard again.
+  T(chain.front())->SetLocalRotation(AxisDegrees(Vector3(0.0f, 1.0f, 0.0f), 30.0f));
+  ASSERT_EQ(listener->masks.size(), 2u);
+  EXPECT_NE(listener->masks.back() & kTransformChangedPosition, 0);
+}
+
 TEST_F(DeepHierarchy, ActivationReachesTheDeepestEntityBothWays) {
   const std::vector<EntityObject*> chain = MakeChain(kDepth);
   chain.front()->Deactivate(0);
@@ -59,6 +97,27 @@
   EXPECT_TRUE(chain.back()->IsActiveInHierarchy());
   chain.front()->RequestActivation(false);
   EXPECT_FALSE(chain.back()->IsActiveSelf());
+  EXPECT_FALSE(chain.back()->IsActiveInHierarchy());
+}
+
+TEST_F(DeepHierarchy, LowerHalfStandsAloneUntilJoinedAgain) {
+  const std::vector<EntityObject*> chain = MakeChain(kDepth);
+  const size_t cut = chain.size() / 2;
+  TransformComponent* lower = T(chain[cut]);
+  TransformComponent* deepest = T(chain.back());
+  const Vector3 local(1.0f, 2.0f, 3.0f);
+  const Vector3 world = deepest->TransformPoint(local);
+  EXPECT_TRUE(TransformComponent::IsChildOf(deepest, T(chain.front())));
+  ASSERT_TRUE(lower->SetParent(nullptr, kSetParentKeepWorldPose));
+  EXPECT_EQ(deepest->GetRoot(), lower);
+  EXPECT_FALSE(TransformComponent::IsChildOf(deepest, T(chain.front())));
+  ExpectPointsMatch(deepest, local, world);
+
+  chain.front()->Deactivate(0);
+  EXPECT_FALSE(chain[cut - 1]->IsActiveInHierarchy());
+  EXPECT_TRUE(chain.back()->IsActiveInHierarchy());
+  ASSERT_TRUE(lower->SetParent(T(chain[cut - 1]), 0));
+  EXPECT_EQ(deepest->GetRoot(), T(chain.front()));
   EXPECT_FALSE(chain.back()->IsActiveInHierarchy());
 }
 
